A passing shortage of memory leaves lasting traces in the block source. A context whose strict inflater could not get its memory stays on plain zlib for as long as the context lives, even after memory is back. With a manifest, a shortage during inflation can also clear the mark that a block was found sound. inflations() counts attempts that ended in no_memory or unreadable, although it promises whole blocks inflated. Attempts that reach no verdict should leave the mark and the count alone, and the strict inflater should come back once memory allows.

The three symptoms have one cause: this code does not separate an attempt that judged a block from an attempt that ran out of something on the way. The outcomes themselves are separate, since no_memory and unreadable are distinct from sound and damaged. What the code remembers afterwards is not. The strict inflater kept in the context, the block's sound bit and the inflations_ counter can all change after an attempt that says nothing about the block.

The strict inflater matters most. strict() creates one only while strict_ is null, and then returns it only if ready() holds. If the object itself is allocated but its own memory is refused, strict_ is non-null and not ready, so every later call returns nullptr without trying again. inflate_stream then falls back to zlib for every block that this context handles. Contexts are pooled and reused across reads, so one unlucky moment can slow a long-running reader well after the shortage has ended.

An example shows it. Suppose a context calls strict() for the first time while memory is short, and the constructed inflater reports ready() as false. Today that call returns nullptr, and so do the second and the hundredth, however much memory is free by then. With the change, the second call sees an inflater that is not ready, drops it and constructs another. If memory is back, that one is ready and is returned, and the later calls reuse it.

I drop the unready inflater before making its replacement, rather than letting reset() swap the two. A plain strict_.reset(new ...) builds the new object while the old one is still alive, and the old one may hold part of the memory it asked for. Releasing it first gives the new attempt the best chance. The cost is a fresh construction on each call while the shortage lasts, which I accept, because a ready inflater never takes that branch and the zlib fallback still serves the block meanwhile.

The sound bit is a smaller matter. In the pinned branch, note_sound(block, sound) runs straight after inflate_pinned, before short_of_memory() is consulted. A false result caused by missing memory is therefore recorded as if the block had been found unsound. This probably shows up mostly when two threads inflate the same block: one finds it sound and sets the bit, then the other runs out of memory and clears it. No wrong bytes follow, but the next inflation has to repeat the structural check that the bit exists to skip.

The counter is wrong in both inflating functions. inflate_stream increments it before it knows whether any inflater is available, and inflate_in_pieces increments it before it has read any of the stream from the source. Take a block with a compressed range of 100000 bytes, read in pieces through a source that delivers the first 65536 bytes and fails on the remaining 34464. Today the attempt returns unreadable and the counter has gone from 0 to 1, and a successful retry makes it 2. With the change, the failed attempt leaves it at 0 and the retry makes it 1.

I considered keeping the early increment and subtracting one on the failing paths. That would let another thread read a value that is later taken back, and each new early return would have to remember the correction. Incrementing where the verdict is reached is simpler, and the counter then only grows. The visible consequence is that an inflation still in progress is not counted until it finishes.

In inflate_stream I therefore put the memory check first: if the result is not sound and the inflater was short of memory, return no_memory at once. Everything after that point is a verdict, so the increment, the note_sound call and the choice between sound and damaged can follow together. The zlib fallback gets the same order. The damage words still come from the same inflater, and the outcomes returned for sound, damaged and short-of-memory attempts do not change.

A genuine damaged verdict must still count and must still clear the bit, so I keep note_sound(block, false) for that case. The pinned branch still passes found_sound(block) to inflate_pinned as it does now. In inflate_in_pieces there are two verdicts, done and damaged without a shortage, and each increments the counter just before returning. The unreadable return needs nothing of its own once the early increment is gone. The comment above inflate_stream should state the rule, so that a later change does not move the bookkeeping back up.

A test should pin the counter down with a source that fails partway through a block inflated in pieces: the count stays put on the failure and rises by one on the retry. A damaged block should raise it by one too. The strict inflater's recovery needs an allocation that can be refused on demand: after one refusal inside its construction, a later strict() on the same context should return a usable inflater. The sound bit is harder to reach from outside, and a check of it would probably have to refuse zlib's memory while a manifest is in use.

@@ -52,6 +52,12 @@
 }
 
 strict_inflater* inflate_context::strict() {
+  // One that could not get its memory is made anew, so that a passing want of memory does
+  // not leave the context with zlib alone for good. It goes before the next is made, to
+  // give back what it did get.
+  if (strict_ && !strict_->ready()) {
+    strict_.reset();
+  }
   if (!strict_) {
     strict_.reset(new (std::nothrow) strict_inflater);
   }
@@ -232,7 +238,8 @@
 }
 
 // The strict inflater judges as zlib does; should it lack its memory, zlib itself takes
-// the block.
+// the block. Only a verdict, sound or damaged, is counted and noted: an attempt that ran
+// out of memory says nothing of the block, and leaves no trace.
 block_outcome block_source::inflate_stream(uint64_t block, const uint8_t* stream, uint8_t* out,
                                            inflate_context& context, std::string* damage) {
   if (pins_ != nullptr) {
@@ -241,7 +248,6 @@
       return matched;
     }
   }
-  inflations_.fetch_add(1, std::memory_order_relaxed);
   size_t length = index_.length_of(block);
   uint32_t blocksize = index_.blocksize();
   uint32_t start = index_.start_of(block);
@@ -251,30 +257,29 @@
     if (pins_ != nullptr) {
       // The stream matched: its digest is the record, and the block's bit says the rest.
       sound = strict->inflate_pinned(stream, length, out, blocksize, start, found_sound(block));
-      note_sound(block, sound);
     } else {
       stream_record* record = records_ ? &records_[block] : nullptr;
       sound = strict->inflate(stream, length, out, blocksize, start, record);
     }
-    if (sound) {
-      return block_outcome::sound;
-    }
-    if (strict->short_of_memory()) {
+    if (!sound && strict->short_of_memory()) {
       return block_outcome::no_memory;
     }
-    return damaged(strict->damage(), damage);
+    inflations_.fetch_add(1, std::memory_order_relaxed);
+    if (pins_ != nullptr) {
+      note_sound(block, sound);
+    }
+    return sound ? block_outcome::sound : damaged(strict->damage(), damage);
   }
   block_inflater* zlib = context.zlib();
   if (zlib == nullptr) {
     return block_outcome::no_memory;
   }
-  if (zlib->inflate_whole(stream, length, out, blocksize, start) == inflate_step::done) {
-    return block_outcome::sound;
-  }
-  if (zlib->short_of_memory()) {
-    return block_outcome::no_memory;
-  }
-  return damaged(zlib->damage(), damage);
+  bool sound = zlib->inflate_whole(stream, length, out, blocksize, start) == inflate_step::done;
+  if (!sound && zlib->short_of_memory()) {
+    return block_outcome::no_memory;
+  }
+  inflations_.fetch_add(1, std::memory_order_relaxed);
+  return sound ? block_outcome::sound : damaged(zlib->damage(), damage);
 }
 
 block_outcome block_source::check_stream(uint64_t block, const uint8_t* stream, uint8_t* scratch,
@@ -327,7 +332,6 @@
                                               const piece_target& target,
                                               const read_at_function& source, const uint8_t* held,
                                               std::string* damage) {
-  inflations_.fetch_add(1, std::memory_order_relaxed);
   uint8_t* whole = target.whole;
   uint8_t* out = target.out;
   size_t from = target.from;
@@ -355,11 +359,17 @@
                   static_cast<size_t>(copy_to - copy_from));
     }
     made += produced;
+    // Counted at the verdict: a stream that could not be read to its end was not inflated.
     if (step == inflate_step::done) {
+      inflations_.fetch_add(1, std::memory_order_relaxed);
       return block_outcome::sound;
     }
     if (step == inflate_step::damaged) {
-      return zlib.short_of_memory() ? block_outcome::no_memory : damaged(zlib.damage(), damage);
+      if (zlib.short_of_memory()) {
+        return block_outcome::no_memory;
+      }
+      inflations_.fetch_add(1, std::memory_order_relaxed);
+      return damaged(zlib.damage(), damage);
     }
     if (step == inflate_step::need_input) {
       size_t piece = static_cast<size_t>(std::min<uint64_t>(PIECE, range - given));
